bench_memory compares only the last sample with the one after `--first`, so its summary cannot tell memory that rises steadily with every action from memory that jumped once and stayed. The samples in between come at a fixed hundred actions, which leaves short runs with none, and they exist only as printed text. I want the summary to state growth per hundred actions over the samples from `--first` on, and how closely they follow that rate, once there are at least three. `--every N` should set the sampling interval, and `--csv FILE` should save each sample as a row.

The summary at the end of a run is a subtraction of two samples: `at_end.rss_mb - at_first->rss_mb`, and the same for the web process. Everything sampled between those two is printed as the run goes and then dropped. For a benchmark whose purpose is to show what the program keeps from everyday use, that discards the data that answers the question.

Two very different runs can share the same difference. Take `--first 100 --actions 500` with RSS at 300, 310, 320, 330 and 340 MB after 100, 200, 300, 400 and 500 actions. Take another run with 300, 300, 300, 340 and 340 MB. Both print RSS +40.0 MB under the present lines, although the first looks like a leak and the second like one cache that filled once.

The natural measure is the slope of a least-squares line through the samples, given per hundred actions, together with the largest distance of a sample from that line. The first run gives +10.00 MB per 100 actions with samples 0.0 MB off the line. In the second run the mean is 316 MB at 300 actions and the slope is 0.12 MB per action, so it prints +12.00 MB with samples up to 16.0 MB off. A distance larger than the rate itself tells the reader that the rate does not describe a steady rise.

I consider averaging the differences between neighbouring samples instead, because it needs less code. With evenly spaced samples that average collapses to last minus first divided by the number of steps, so it says nothing new. The line uses every sample, and one noisy sample at either end counts for less than it does in the subtraction. I keep the existing first-against-last line as it is, since it is still the quickest figure to read and somebody may compare it with earlier output.

Which samples go into the line matters. The sample after start belongs to the warm-up, and so do samples taken before `first`, which become possible once the interval is smaller than `first`. The sample after the idle spell belongs to no further action. Only samples taken after actions, at a count of `first` or more, are therefore fitted. The others are still printed and still become rows.

Two fitted samples always lie exactly on their line, so the distance would be 0.0 and would look like perfect agreement. With two samples the existing subtraction already says all there is to say. I print the growth only from three samples on. That rule also keeps the division safe: the loop samples a given action count at most once, and the final sample can repeat a count only one more time, so three samples always cover at least two different counts.

A repeated count does occur. If the action after a sampled one fails twice, the loop breaks and the final sample is taken at a `done` that has already been sampled. The same happens when `first` equals `actions`. In the first case the line simply weighs that count twice, which is harmless. In the second case no more than two samples are fitted, so no growth is printed.

The interval is a literal today: `(i + 1) % 100 == 0`. A run with `--actions 50 --first 10` therefore has samples after 10 and after 50 actions and none between them, which is too few for a line. With `--every 10` the same run has samples after 10, 20, 30, 40 and 50, and all five are fitted. The default stays 100 and the option's minimum is 1, so the modulus is never zero. Each sample waits for `bench.settle()`, so a small interval lengthens the run; that is the user's choice.

A default run takes the same samples as before: after 100 actions, at each further hundred, and after 1,000. That makes ten fitted samples, and their printed lines keep their wording. What changes on standard output is the growth block after the existing comparison.

The recognition engine can spoil the line. The idle branch already treats an engine that went during the idle spell as a special case, because it takes its memory with it. The same can probably happen during the actions in a long `--only translate` run, where nothing uses recognition. Dropping samples to work around that would hide data, so I fit all of them and print a remark when `engine` differs between the fitted samples. The reader then knows that there is a step which is not the actions' doing.

For the file, one table of figures holds the column name, the printed name and the member of `Memory`. The growth block and the rows both walk that table, so they cannot drift apart. A row also carries the kind of point, the action count, the seconds since the run began, the number of arenas and whether the engine was resident. I format the numbers with `fmt::format` and not `printf`, because `printf` follows the process locale and a desktop toolkit may set one that uses a decimal comma, which would break a comma-separated file.

Rows are flushed as they are written. A full run takes long, and one that is interrupted should keep what it measured. `--held-at-exit` also ends in `std::_Exit`, which flushes no C++ stream, so a buffered file would lose its tail there. If a write fails during the run, the benchmark says so once on standard error, closes the file and goes on, because the printed figures are still good. A file that cannot be opened is different: I check it before `bench.setup()`, and the benchmark ends with code 1 before the program is started.

The series has to be created after `start_stand_in`, which forks, so that the child never shares the open file. It also comes after `limit_heap_arenas`, which should precede other work. Its own memory is a short vector and one stream buffer, far below the tenth of a megabyte that the samples are printed with.

There is no unit test around this driver, and it needs a display to run, so checks are probably done by hand. The cases worth pinning down are the two five-sample series above, a run with only two fitted samples that prints no growth, and a run with `--every` smaller than `--first`, where the early samples appear as rows but stay out of the line. The header comment and the usage text must name both options, because the comment says today that samples come every hundred.

@@ -11,15 +11,20 @@
 // "Zone", the drag, the translated box, Escape).
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" dbus-run-session --
-//     bench_memory [--actions N] [--first N] [--idle SECONDS] [--only translate|snipe|screen]
-//                  [--malloc-info PREFIX] [--held-at-exit]
+//     bench_memory [--actions N] [--first N] [--every N] [--idle SECONDS] [--only translate|snipe|screen]
+//                  [--csv FILE] [--malloc-info PREFIX] [--held-at-exit]
 //
 // The process's memory (VmRSS, its anonymous part, and the heap as mallinfo2
 // sees it: in use, free and kept in the arenas) is printed after the first
-// `--first` actions (100), every hundred, after `--actions` (1,000), each
+// `--first` actions (100), every `--every` (100), after `--actions` (1,000), each
 // 5 s after the last action, and after `--idle` seconds (600) with the
 // program idle in its main loop; beside it, the shared web process's
-// resident memory and its anonymous part (every overlay's page runs in it). --only repeats one kind
+// resident memory and its anonymous part (every overlay's page runs in it).
+// From three samples on, counted from the `--first` one to the last action's,
+// the growth per hundred actions is printed too: the slope of the line
+// through them, and how far off it they lie (a steady rise keeps close to
+// its line, a single step does not). --csv writes every sample as a row of
+// FILE, at once, so that a run cut short keeps its rows. --only repeats one kind
 // of action instead of the mix. --malloc-info writes malloc_info's XML and
 // the process's smaps at each of the three points to PREFIX-<point>.xml and
 // PREFIX-<point>.smaps.
@@ -137,6 +142,119 @@
   std::fflush(stdout);
 }
 
+// The figures whose growth is printed, with their columns in the --csv file.
+struct Figure {
+  const char* column;
+  const char* name;
+  double Memory::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"rss_mb", "RSS", &Memory::rss_mb},
+    {"anon_mb", "RSS, anonymous", &Memory::anon_mb},
+    {"heap_used_mb", "heap in use", &Memory::heap_used_mb},
+    {"heap_mapped_mb", "heap in use, mapped singly", &Memory::heap_mapped_mb},
+    {"heap_free_mb", "heap free in the arenas", &Memory::heap_free_mb},
+    {"web_mb", "web process", &Memory::web_mb},
+    {"web_anon_mb", "web process, anonymous", &Memory::web_anon_mb},
+};
+
+// The samples of one run: each is printed and written to the --csv file as
+// it comes, and those taken after `first` actions or more give the growth.
+class Series {
+ public:
+  explicit Series(int first) : first_(first) {}
+
+  // False when the file cannot be written.
+  bool write_to(const std::string& file) {
+    csv_.open(file);
+    csv_ << "point,actions,seconds";
+    for (const Figure& f : kFigures) csv_ << ',' << f.column;
+    csv_ << ",arenas,engine\n";
+    csv_.flush();
+    return csv_.good();
+  }
+
+  void start(const Memory& m) {
+    print("after start", m);
+    row("start", 0, m);
+  }
+  void after(int actions, const Memory& m) {
+    print(fmt::format("after {} actions", actions).c_str(), m);
+    row("actions", actions, m);
+    if (actions >= first_) fitted_.push_back({actions, m});
+  }
+  void idle(int seconds, int actions, const Memory& m) {
+    print(fmt::format("after {} s idle", seconds).c_str(), m);
+    row("idle", actions, m);
+  }
+
+  // Nothing below three samples: two always lie on their line.
+  void print_growth() const {
+    if (fitted_.size() < 3) return;
+    std::printf("  growth per 100 actions, by the line through the %zu samples from %d to %d actions:\n",
+                fitted_.size(), fitted_.front().actions, fitted_.back().actions);
+    for (const Figure& f : kFigures) {
+      const Line line = line_of(f.value);
+      std::printf("    %-28s %+7.2f MB (samples up to %.1f MB off the line)\n", f.name, line.per_action * 100,
+                  line.off);
+    }
+    const bool engine = fitted_.front().memory.engine;
+    if (std::any_of(fitted_.begin(), fitted_.end(), [&](const Fitted& s) { return s.memory.engine != engine; }))
+      std::printf("    the engine came or went between these samples: its memory is a step in the figures above\n");
+  }
+
+ private:
+  struct Fitted {
+    int actions;
+    Memory memory;
+  };
+  struct Line {
+    double per_action;
+    double off;  // the largest distance of a sample from the line
+  };
+
+  // The least-squares line of one figure over the actions.
+  Line line_of(double Memory::*value) const {
+    const double n = static_cast<double>(fitted_.size());
+    double x = 0, y = 0;
+    for (const Fitted& s : fitted_) {
+      x += s.actions / n;
+      y += s.memory.*value / n;
+    }
+    double xy = 0, xx = 0;
+    for (const Fitted& s : fitted_) {
+      xy += (s.actions - x) * (s.memory.*value - y);
+      xx += (s.actions - x) * (s.actions - x);
+    }
+    const double slope = xy / xx;
+    double off = 0;
+    for (const Fitted& s : fitted_) {
+      const double d = s.memory.*value - y - slope * (s.actions - x);
+      off = std::max({off, d, -d});
+    }
+    return {slope, off};
+  }
+
+  // Formatted by fmt, which keeps the decimal point whatever the locale.
+  void row(const char* point, int actions, const Memory& m) {
+    if (!csv_.is_open()) return;
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - began_;
+    csv_ << fmt::format("{},{},{:.0f}", point, actions, at.count());
+    for (const Figure& f : kFigures) csv_ << fmt::format(",{:.2f}", m.*f.value);
+    csv_ << fmt::format(",{},{}\n", m.arenas, m.engine ? 1 : 0);
+    if (!csv_.flush()) {
+      std::fprintf(stderr, "bench_memory: writing the --csv file failed; no more rows go to it\n");
+      csv_.close();
+    }
+  }
+
+  int first_;
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  std::vector<Fitted> fitted_;
+  std::ofstream csv_;
+};
+
 // The backend stand-in runs in a child process forked before anything else
 // starts, so that what it keeps (every request it records, a thread and a
 // TLS state per connection) is not counted as the program's. The child
@@ -533,10 +651,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int actions = 1000, first = 100, idle = 600;
+  int actions = 1000, first = 100, every = 100, idle = 600;
   std::optional<Action> only;
   bool held_at_exit = false;
-  std::string info_prefix;
+  std::string info_prefix, csv_file;
   const auto only_one = [&only](const char* v) {
     for (Action a : {Action::translate, Action::snipe, Action::screen})
       if (std::strcmp(v, name_of(a)) == 0) return only = a, true;
@@ -545,12 +663,14 @@
   if (!qarn::bench::read_args(argc, argv,
                               {qarn::bench::number("--actions", actions, 1),
                                qarn::bench::number("--first", first, 1),
+                               qarn::bench::number("--every", every, 1),
                                qarn::bench::number("--idle", idle, 0),
                                {"--only", only_one},
+                               qarn::bench::text("--csv", csv_file),
                                qarn::bench::text("--malloc-info", info_prefix),
                                qarn::bench::flag("--held-at-exit", held_at_exit)},
-                              "bench_memory [--actions N] [--first N] [--idle SECONDS] [--only translate|snipe|screen] "
-                              "[--malloc-info PREFIX] [--held-at-exit]"))
+                              "bench_memory [--actions N] [--first N] [--every N] [--idle SECONDS] "
+                              "[--only translate|snipe|screen] [--csv FILE] [--malloc-info PREFIX] [--held-at-exit]"))
     return 2;
   auto info_file = [&](const char* point) { return info_prefix.empty() ? "" : info_prefix + "-" + point; };
   Bench bench;
@@ -560,13 +680,19 @@
   }
   // As qarn::run begins.
   qarn::limit_heap_arenas();
+  // After the fork, so that the stand-in shares no open file with it.
+  Series series(first);
+  if (!csv_file.empty() && !series.write_to(csv_file)) {
+    std::fprintf(stderr, "bench_memory: cannot write %s\n", csv_file.c_str());
+    return 1;
+  }
   if (!bench.setup()) {
     bench.teardown();
     return 1;
   }
   std::printf("%s, %d actions, idle %d s, load average %.1f at the start\n",
               only ? fmt::format("{} only", name_of(*only)).c_str() : "the everyday mix", actions, idle, load_average());
-  print("after start", sample(""));
+  series.start(sample(""));
   int code = 0;
   int counts[6] = {};
   int done = 0, retried = 0;
@@ -590,17 +716,17 @@
     if (i + 1 == first) {
       bench.settle();
       at_first = sample(info_file("first"));
-      print(fmt::format("after {} actions", first).c_str(), *at_first);
-    }
-    if ((i + 1) % 100 == 0 && i + 1 != first && i + 1 != actions) {
+      series.after(first, *at_first);
+    }
+    if ((i + 1) % every == 0 && i + 1 != first && i + 1 != actions) {
       bench.settle();
-      print(fmt::format("after {} actions", i + 1).c_str(), sample(""));
+      series.after(i + 1, sample(""));
     }
   }
   const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60;
   bench.settle();
   const Memory at_end = sample(info_file("last"));
-  print(fmt::format("after {} actions", done).c_str(), at_end);
+  series.after(done, at_end);
   std::printf(
       "  (%.1f min; translations %d, summons %d, settings %d, history %d, snipes %d, screens %d; %d tried twice; load "
       "%.1f)\n",
@@ -609,10 +735,11 @@
     std::printf("  the last action against the first %d: RSS %+.1f MB, web process %+.1f MB (anonymous %+.1f)\n", first,
                 at_end.rss_mb - at_first->rss_mb, at_end.web_mb - at_first->web_mb,
                 at_end.web_anon_mb - at_first->web_anon_mb);
+  series.print_growth();
   if (code == 0 && idle > 0) {
     bench.idle(idle);
     const Memory after_idle = sample(info_file("idle"));
-    print(fmt::format("after {} s idle", idle).c_str(), after_idle);
+    series.idle(idle, done, after_idle);
     if (at_first) {
       std::printf(
           "  idle against the first %d actions: RSS %+.1f MB, heap in use %+.1f MB, web process %+.1f MB (anonymous "
